Some checks in the sound model tests do not catch the failure they are meant for. At user volume 0 the volume table skips the voice, the effect slot and the sound channel. In the voice gate table, a voice left over from the row before can pass as the row's own. Three checks on pan and loop flag read through a missing stream, so a sound that fails to start crashes the test program. We want silence at volume 0 checked for voices and effects, playing rows judged on their own voice, and a missing stream reported as an ordinary test failure.

The common cause is how these tests get from the model's id to a stream. The model holds an id, `StreamFind` turns it into a record, and the test compares a field of that record. This works while the sound has started and the id belongs to the start under test. When either condition fails, the tests skip the comparison, accept the wrong stream or dereference a null pointer. I want these situations to end in a plain failed check.

The crash is the easiest to see. After `voice_text`, the test checks with `EXPECT_NE` that the voice id is not 0, and the next statement reads `StreamFind(SoundModel().voice.id)->loop`. `EXPECT_NE` does not stop a test, so with an id of 0 the first check fails and the next statement then reads through a null pointer. The pan check after `voice_play` and the loop check after `SoundRestore` have the same form. A crash there ends the process, so it can also cost the results of the tests that come later.

The fixture already has the right pattern in `Volume`, which answers -1 when there is no record. I follow it with two small helpers, `Pan` and `Loop`. I prefer this to an `ASSERT_NE` in front of each read, because the test then goes on and still reports its remaining checks, and the comparisons stay on one line.

The value for a missing stream needs care. I cannot reuse -1 for the loop flag, because -1 is exactly what a looping stream holds and what both loop checks expect. A missing stream would then pass as a looping one, which is worse than a crash. Both helpers therefore answer -12345, which is no loop flag and not a pan that these tests set. For a missing voice, the present loop check dereferences null, while the new one compares -12345 with -1 and fails. For a voice that does loop, both compare -1 with -1 and pass.

The volume table has a different gap. Its voice comparison sits behind `if (c.user != 0)`, and the slot and the channel are guarded in the same way. With a user volume of 0, the table therefore says nothing about those sounds. If a voice started at full volume although the player had turned voices down to 0, this table would still pass.

I do not simply put an `else` branch into the table. The rows share one fixture, and the table does not stop the channel before it starts it again. If a start at volume 0 is refused before the old stream is touched, a channel could still hold the stream of the previous row, and the check would measure that one. A separate test begins with a fresh model, where every id is 0, so whatever it finds comes from its own start. I leave the table's conditions alone and put a comment there that names the separate test.

The new test starts the voice, all four slots, one voice channel and one sound channel, with both the voice and the sound volume at 0. It accepts any stream volume of at most 0. A refused start gives -1 because there is no stream, and a start at no volume gives 0. Neither can be heard, and which of the two happens for which command is probably a matter of the gates. I do not want this test to fix that choice. A stream at 1000 would fail, and the message names the command that started it.

A check that accepts -1 has a weakness of its own, since a mistyped command or a missing file would satisfy it as well. So the same starts run again after `SoundReset`, with the default user settings, and each volume must then be above 0. That second half shows that the commands and file names really start sounds, so the silence in the first half comes from the user volume.

In the voice gate loop, each row calls `voice` and then asks whether `voice.id` is not 0. Nothing clears the id between rows. When two rows that should play follow each other, the second can pass on the id of the first, even if its own start never happened. Suppose the first of them leaves id 5 and the second call does nothing. The present check sees 5 and passes. With a reset before the second row, the id is 0 and the check fails.

I reset only before the rows that are expected to play. A refused row that follows a playing one has a second use today: the id has to be 0 afterwards, so the old voice must have been given up. Resetting before every row would lose that. The comment in the loop explains the difference, because a conditional reset looks odd without a reason. An `ASSERT_EQ` right after the reset makes sure that the row really starts from silence.

I also compare `StreamStatus` of the id with 1 for a playing row and 0 for a refused one. A nonzero id alone does not prove that a stream stands behind it. `StreamStatus` answers 0 for id 0, so the refused rows need no special case, and it answers 1 for a playing stream. A wait that starts directly after a sound depends on that status as well, so it should hold before the feeder has run.

The save point test has a smaller form of the leftover problem. It resets, restores and then looks at volumes and the loop flag. If the reset left streams and ids behind, those values could be right without the restore doing anything. Checking that `StreamCount()` is 0 between the two calls rules that out. The existing comparisons all stay, and the sound code itself needs no change.

@@ -92,6 +92,18 @@
     TStream* s = StreamFind(id);
     return s ? s->volume : -1;
   }
+  // Pan and loop flag of a stream. Without a record of that id they answer kNoStream, which is
+  // no loop flag (-1 is the flag of a looping stream) and no pan that these tests set: the
+  // check that asked fails.
+  static constexpr int kNoStream = -12345;
+  int Pan(int id) {
+    TStream* s = StreamFind(id);
+    return s ? s->pan : kNoStream;
+  }
+  int Loop(int id) {
+    TStream* s = StreamFind(id);
+    return s ? s->loop : kNoStream;
+  }
   void Time(int ms) {
     for (int t = 0; t < ms; t += 10) {
       PlatformClockAdvance(10);
@@ -118,6 +130,8 @@
     Call("voice_stop");
     Call("voice_vol", {v});
     Call("voice_play", {"\"b\""});
+    // At user volume 0 a voice or an effect may not start at all, so its volume is not compared
+    // here; VoicesAndEffectsAreSilentAtUserVolumeZero checks that case.
     if (c.user != 0) {
       EXPECT_EQ(Volume(SoundModel().voice.id), c.want) << "voice " << c.user;
     }
@@ -144,6 +158,37 @@
   EXPECT_EQ(SoundModel().music.name, "a.wav");
 }
 
+TEST_F(SoundModelTest, VoicesAndEffectsAreSilentAtUserVolumeZero) {
+  // Starts the voice, every slot and a channel of each bank; answers the stream volumes by
+  // command.
+  auto start = [&] {
+    std::map<std::string, int> volumes;
+    Call("voice_play", {"\"b\""});
+    volumes["voice_play"] = Volume(SoundModel().voice.id);
+    const char* const slots[] = {"sound", "sound2", "sound3", "sound4"};
+    for (int i = 0; i < 4; i++) {
+      Call(slots[i], {"\"se\""});
+      volumes[slots[i]] = Volume(SoundModel().slot[i].id);
+    }
+    Call("voice_ch", {"3", "\"b\""});
+    volumes["voice_ch"] = Volume(SoundModel().voice_ch.id[3]);
+    Call("sound_ch", {"3", "\"se\""});
+    volumes["sound_ch"] = Volume(SoundModel().sound_ch.id[3]);
+    return volumes;
+  };
+  // A start may be refused (-1, no stream) or made at volume 0: neither is heard.
+  g_user.voice = g_user.sound = 0;
+  for (const auto& v : start()) {
+    EXPECT_LE(v.second, 0) << v.first;
+  }
+  // With the volumes back the same commands are heard: the silence came from the volumes.
+  SoundReset();
+  g_user = User{};
+  for (const auto& v : start()) {
+    EXPECT_GT(v.second, 0) << v.first;
+  }
+}
+
 TEST_F(SoundModelTest, SameMusicKeepsPlayingAndKeepsThePendingVolume) {
   Call("music_play", {"\"A.WAV\""});
   int id = SoundModel().music.id;
@@ -193,8 +238,17 @@
     g_user.male_on = c.male_on;
     g_user.female_on = c.female_on;
     g_user.voice = c.voice_volume;
+    // A row that plays starts from silence, so that the id is its own voice's and not one left
+    // by the row before. A refused row runs over whatever the row before left: that has to be
+    // gone afterwards.
+    if (c.plays) {
+      SoundReset();
+      ASSERT_EQ(SoundModel().voice.id, 0);
+    }
     voice("b", 0, c.force, c.male, c.mute);
     EXPECT_EQ(SoundModel().voice.id != 0, c.plays) << c.force << c.male << c.mute << c.male_on << c.female_on;
+    EXPECT_EQ(StreamStatus(SoundModel().voice.id), c.plays ? 1 : 0)
+        << c.force << c.male << c.mute << c.male_on << c.female_on;
     EXPECT_EQ(SoundModel().voice.pending, 1000);
   }
   // "##nw##" in any case leaves the current voice playing.
@@ -208,7 +262,7 @@
   Call("voice_stop");
   Call("voice_pan", {"-2500"});
   Call("voice_play", {"\"b\""});
-  EXPECT_EQ(StreamFind(SoundModel().voice.id)->pan, -2500);
+  EXPECT_EQ(Pan(SoundModel().voice.id), -2500);
   EXPECT_EQ(SoundModel().voice.pan, 0);
   // The last name is the script's, unresolved.
   EXPECT_EQ(Call("voice_get_fn"), "b");
@@ -216,7 +270,7 @@
   Call("voice_stop");
   Call("voice_text", {"\"a\"", "1"});
   EXPECT_NE(SoundModel().voice.id, 0);
-  EXPECT_EQ(StreamFind(SoundModel().voice.id)->loop, -1);
+  EXPECT_EQ(Loop(SoundModel().voice.id), -1);
   EXPECT_EQ(Call("voice_get_fn"), "a");
 }
 
@@ -423,11 +477,12 @@
   EXPECT_EQ(st.slot_volume[1], 450);
   EXPECT_EQ(st.slot_name[2], "");
   SoundReset();
+  EXPECT_EQ(StreamCount(), 0);  // what plays below was started by the restore
   SoundRestore(header.data(), header.size());
   EXPECT_EQ(SoundModel().music.name, "a.wav");
   EXPECT_EQ(Volume(SoundModel().music.id), 700);
   EXPECT_EQ(Volume(SoundModel().slot[1].id), 450);
-  EXPECT_EQ(StreamFind(SoundModel().slot[1].id)->loop, -1);
+  EXPECT_EQ(Loop(SoundModel().slot[1].id), -1);
   EXPECT_EQ(SoundModel().slot[2].id, 0);
 }
 
